The tests for the regular file helpers leave several promises of platform/os/RegularFile.h unchecked. ReadFully and ResolvedPath have no direct test. Nothing checks the flags of an opened descriptor, that a failed ReadRegularFile leaves its output empty, that it honours a refused link, or that an empty file reads successfully. StaysInside is not tried with a folder that is itself given through a link. Please cover these cases, including short reads, end of file and a failed read for ReadFully, so that a regression in them shows up here. The existing checks stay.

The header promises more than these tests hold it to. The file comment names OpenRegularFile, ReadRegularFile and StaysInside, while ReadFully and ResolvedPath are declared beside them and have no test of their own here. Even for the functions that are tested, some promises go unchecked. A change that broke one of them would pass this suite and surface only in whatever code depends on it.

The successful open is the first example. The loop reads from the descriptor, expects 5 bytes and closes it. That result would be the same if the descriptor had been left non-blocking or without close-on-exec, because a read from a regular file normally ignores O_NONBLOCK. The header says that the descriptor is close-on-exec and that its reads block again, so I ask fcntl for both flags. FD_CLOEXEC has to be set and O_NONBLOCK has to be clear. Both checks belong inside the success branch, where they run for each case that opens, and they carry c.name like the neighbouring check.

ReadRegularFile has a similar gap on failure. With the five-byte file and a limit of 4, the present lines check for false and EFBIG but do not look at out. A version that left old or partial bytes in the vector would pass. The contract says that out is empty after a failure, and out still holds five bytes from the successful read just before, so a check right after EFBIG is meaningful without any extra setup. After the refused link I check out again, and there too a successful read of five bytes comes first.

The link parameter of ReadRegularFile also needs a case. OpenRegularFile is tried with FinalLink::Refuse, but that does not show that ReadRegularFile passes the rule on. I read the same link twice with a limit of 5. Followed, it gives true and five bytes, while refused it gives false and ELOOP. If the argument were ignored, the second call would succeed and the test would fail. Next to this I add an empty file, because the header distinguishes it from a failure: the result is true and out is empty. I put one byte into out beforehand, so a function that returned early without clearing the vector would be caught.

ReadFully needs more thought, because its purpose is to go on after a read that returns less than was asked for. A regular file would rarely show that, since one read usually returns everything. A pipe does not help either when both writes happen before the read, because the kernel may hand over all the bytes at once. A writer thread with a pause would work, but it would make the test depend on timing. A datagram socket pair gives the short read reliably, since one read returns at most one message. With the messages "abc" and "defgh" and a buffer of 8, a single read returns 3, whereas ReadFully has to return 8 and leave "abcdefgh" in the buffer.

The other two endings of ReadFully are simpler. A regular file with the content "bytes" and a requested size of 8 ends early, so the result is 5 with error 0. The descriptor -1 makes the read fail at once, so the result is 0 with EBADF. I set error to EIO before the two successful calls, because the header promises 0 when no read failed. With a zero already in the variable, a function that never wrote to it would pass.

For ResolvedPath I compare the result for a link with std::filesystem::canonical of its target. Comparing with the plain string folder / "file" would be fragile, because the system's temporary folder may itself lie behind a link, and then a correct answer would differ from that string. A missing name has to give an empty string with errno ENOENT. I clear errno first, so that an older error cannot pass for this one.

StaysInside resolves both of its arguments according to the header, so the folder argument deserves a link as well. I add alias, which leads to data, and ask whether data/real stays inside it. The answer has to be true. A version that resolved only the path would compare a resolved location below data with the name alias and answer false. This sits well after the database check, which guards against the opposite mistake of judging by a shared beginning of the name.

I leave IsReplaceable out, because its refusal depends on whether the process may write to a read-only file, and a privileged test run probably may. The new calls need fcntl.h and sys/socket.h, and the file comment should mention the two functions that are now tested. All expected values come from the header's contract, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that OpenRegularFile and ReadRegularFile accept regular files and turn away pipes and
  * folders, and that StaysInside judges a path by where its links lead. The first test fills a
  * temporary folder with files, links and a pipe, and its table pairs a name and a link rule with
- * the errno expected.
+ * the errno expected. ReadFully is tried on short reads, the end of a file and a failed read, and
+ * ResolvedPath on a link and a missing name.
  */
 #include "platform/os/RegularFile.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,10 @@
             char bytes[8] = {};
             // Eight bytes are asked for and five come back, the whole of "bytes".
             EXPECT_EQ(::read(fd, bytes, sizeof(bytes)), 5) << c.name;
+            // The open does not block, but the descriptor handed out does, and no child process
+            // inherits it across an exec.
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.name;
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.name;
             ::close(fd);
         } else {
             EXPECT_EQ(fd, -1) << c.name;
@@ -58,8 +65,21 @@
     // EFBIG.
     EXPECT_FALSE(amv::os::ReadRegularFile(folder / "file", 4, out, error));
     EXPECT_EQ(error, EFBIG);
+    // The five bytes of the read before are gone after the failure.
+    EXPECT_TRUE(out.empty());
     EXPECT_FALSE(amv::os::ReadRegularFile(folder / "pipe", 4, out, error));
     EXPECT_EQ(error, EINVAL);
+    // The same link reads when followed and fails when refused.
+    EXPECT_TRUE(amv::os::ReadRegularFile(folder / "link", 5, out, error));
+    EXPECT_EQ(out.size(), 5u);
+    EXPECT_FALSE(amv::os::ReadRegularFile(folder / "link", 5, out, error, FinalLink::Refuse));
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_TRUE(out.empty());
+    // An empty file is a success, and it clears what out held.
+    folder.Write("empty", "");
+    out = {1};
+    EXPECT_TRUE(amv::os::ReadRegularFile(folder / "empty", 4, out, error));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(RegularFileTest, StaysInsideFollowsLinksToWhereTheyLead) {
@@ -80,4 +100,47 @@
     // A name that merely starts like the folder is not inside it.
     std::filesystem::create_directories(folder / "database");
     EXPECT_FALSE(amv::os::StaysInside(folder / "database", folder / "data"));
+    // The folder's own links are resolved too: alias leads to data, where real lies.
+    std::filesystem::create_symlink(folder / "data", folder / "alias");
+    EXPECT_TRUE(amv::os::StaysInside(folder / "data/real", folder / "alias"));
 }
+
+TEST(RegularFileTest, ReadFullyGoesOnUntilTheSizeOrTheEnd) {
+    // One read of a datagram socket gives one message at most, so the first read is short.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+    ASSERT_EQ(::write(ends[0], "abc", 3), 3);
+    ASSERT_EQ(::write(ends[0], "defgh", 5), 5);
+    uint8_t data[8] = {};
+    // Not zero beforehand, so that the zero of a success has to be written.
+    int error = EIO;
+    EXPECT_EQ(amv::os::ReadFully(ends[1], data, sizeof(data), error), 8u);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(std::string(data, data + sizeof(data)), "abcdefgh");
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    TempFolder folder;
+    folder.Write("file", "bytes");
+    const int fd = amv::os::OpenRegularFile(folder / "file");
+    ASSERT_GE(fd, 0);
+    error = EIO;
+    EXPECT_EQ(amv::os::ReadFully(fd, data, sizeof(data), error), 5u);
+    EXPECT_EQ(error, 0);
+    ::close(fd);
+
+    EXPECT_EQ(amv::os::ReadFully(-1, data, sizeof(data), error), 0u);
+    EXPECT_EQ(error, EBADF);
+}
+
+TEST(RegularFileTest, ResolvedPathFollowsLinksAndReportsMissingNames) {
+    TempFolder folder;
+    folder.Write("file", "bytes");
+    std::filesystem::create_symlink(folder / "file", folder / "link");
+    // The temporary folder may itself lie behind a link, so the plain name is not expected.
+    EXPECT_EQ(amv::os::ResolvedPath(folder / "link"),
+              std::filesystem::canonical(folder / "file").string());
+    errno = 0;
+    EXPECT_TRUE(amv::os::ResolvedPath(folder / "missing").empty());
+    EXPECT_EQ(errno, ENOENT);
+}
